The file stamp tests claim more than they check. The test for two writes within the same 2 seconds says that the UTC time still tells them apart, but it compares writes whose stamps differ anyway, so a loss of precision in the UTC time could go unnoticed. The checks for stamp -1 ignore whether the read reported failure, and do not show that the 1975 date or the wildcard is the cause. The tests should cover these points, and also that the state comparison notices a changed time or size and accepts an untouched file.

The central problem is in the last check of the test that writes a.txt three times. `detail` is read while the file carries 10:20:30, the file is then set to 10:20:33, and `later` is read after it is set to 10:20:32. The comments speak of the writes at 33 s and 32 s, which share a stamp and differ by a second. The `CompareFileTime` call, however, receives `detail` and `later`, which are the writes at 30 s and 32 s.

The seconds field of a DOS time counts 2-second units, so 30 s gives 15, while 32 s and 33 s both give 16. The pair that is compared today therefore already has two different stamps, and the UTC time is not needed to separate it. Suppose `GetFileStampDetail` rounded `lastWriteUtc` down to even seconds. The present check would compare 30 with 32 and pass. With the details of the 33 s and 32 s writes, both times would become 32, `CompareFileTime` would return 0, and the test would fail as it should.

So the detail has to be read once more while the file carries 33 s. I name the three details `at30`, `at33` and `at32`, because the present name `later` suggests an order that does not hold between the last two: the write at 33 s happens first but carries the later time. For that reason I can also expect exactly 1 from `CompareFileTime(&at33.lastWriteUtc, &at32.lastWriteUtc)`, which pins the direction as well as the difference. The existing comparison of 30 s with 32 s is still a true statement, so I keep it beside the new one.

The helper `GetFileStamp` has a related weakness. It drops the result of `GetFileStampDetail` and returns whatever stamp the detail holds. `FileInfo.h` documents that the call returns false, with stamp -1, for a missing file, a folder or a time without DOS form. A version that returned true for a folder while leaving the stamp at -1 would satisfy the present helper. I want the helper to expect that the result is true exactly when the stamp is not `kNoFileStamp`. Placing this in the helper rather than in each test means that the good paths and the bad ones both go through it, and the path in the message identifies the one that fails.

The test for stamp -1 also needs controls. For old.txt it expects -1 after a write time in 1975, but the same -1 would appear if that file could not be read at all. If the file first gets 2020-06-15 10:20:30 and returns the matching stamp, the later -1 can be put down to the year. The same reasoning applies to `b*.txt`: the pattern is meant to match b.txt, so b.txt itself should have a stamp before the pattern is expected to have none. I expect only that its stamp is not -1, because the file keeps the time at which it was written.

The stamp, the UTC time and the size are there so that a change can be recognised, and `FileStateDiffers` makes that decision. Its header comment names two cases: a rewrite within the stamp's two seconds, and one that kept the time but not the size. The first fits directly after the 33 s and 32 s comparison, since both details are at hand there.

The second case deserves its own test. I give two files the same write time, one holding "12345" and the other "123456". Their stamps and UTC times must be equal, so the sizes of 5 and 6 bytes are the remaining difference, and `FileStateDiffers` must return true. Two files are simpler than rewriting one, because the test then does not depend on how `TempFolder::Write` treats a file that already exists. The test also reads the first file twice and expects false, since otherwise a function that always returned true would pass.

I considered building the details by hand with `StampDetailOf`, which would avoid the disk. These tests are about real files, though, and the loss of precision I want to catch would arise while reading one. The expectations follow from the documented behaviour in `FileInfo.h`, so I expect the production code to need no change.

@@ -34,8 +34,9 @@
 // The stamp alone; -1 where the detail cannot be read.
 FileStamp GetFileStamp(const char* path) {
     FileStampDetail detail;
-    // The call's result is not checked; the stamp is returned as the detail holds it.
-    GetFileStampDetail(path, detail);
+    const bool read = GetFileStampDetail(path, detail);
+    // The call returns false exactly where the stamp is -1.
+    EXPECT_EQ(detail.stamp != kNoFileStamp, read) << path;
     return detail.stamp;
 }
 
@@ -56,35 +57,64 @@
     SetLocalWriteTime(path, 2020, 6, 15, 10, 20, 30);
     EXPECT_EQ(DosStamp(2020, 6, 15, 10, 20, 30), GetFileStamp(path.c_str()));
 
-    FileStampDetail detail;
-    ASSERT_TRUE(GetFileStampDetail(path.c_str(), detail));
+    FileStampDetail at30;
+    ASSERT_TRUE(GetFileStampDetail(path.c_str(), at30));
     // The size is the 5 bytes of "12345".
-    EXPECT_EQ(5u, detail.size);
+    EXPECT_EQ(5u, at30.size);
 
     // A rewrite more than 2 s later is a new stamp; one within the same 2 s
     // is not, but the UTC time still tells them apart.
     SetLocalWriteTime(path, 2020, 6, 15, 10, 20, 33);
     EXPECT_EQ(DosStamp(2020, 6, 15, 10, 20, 33), GetFileStamp(path.c_str()));
-    FileStampDetail later;
+    FileStampDetail at33;
+    ASSERT_TRUE(GetFileStampDetail(path.c_str(), at33));
     SetLocalWriteTime(path, 2020, 6, 15, 10, 20, 32);
-    ASSERT_TRUE(GetFileStampDetail(path.c_str(), later));
+    FileStampDetail at32;
+    ASSERT_TRUE(GetFileStampDetail(path.c_str(), at32));
     // 32 s halves to the same 16 as 33 s, so the stamp does not change even though the UTC write
     // times differ by a second.
-    EXPECT_EQ(DosStamp(2020, 6, 15, 10, 20, 33), later.stamp);
-    EXPECT_NE(0, ::CompareFileTime(&detail.lastWriteUtc, &later.lastWriteUtc));
+    EXPECT_EQ(DosStamp(2020, 6, 15, 10, 20, 33), at32.stamp);
+    // 1 means that the first time is the later one.
+    EXPECT_EQ(1, ::CompareFileTime(&at33.lastWriteUtc, &at32.lastWriteUtc));
+    EXPECT_TRUE(FileStateDiffers(at33, at32));
+    EXPECT_NE(0, ::CompareFileTime(&at30.lastWriteUtc, &at32.lastWriteUtc));
 }
 
 TEST(FileStamp, IsMinusOneWithoutADosTime) {
     TempFolder folder;
     folder.Write("old.txt", "x");
+    // The file has a stamp while its year has a DOS form, so the -1 below comes from the year.
+    SetLocalWriteTime(folder.File("old.txt"), 2020, 6, 15, 10, 20, 30);
+    EXPECT_EQ(DosStamp(2020, 6, 15, 10, 20, 30), GetFileStamp(folder.File("old.txt").c_str()));
     // 1975 is before 1980, so it has no DOS date and its year field would be negative.
     SetLocalWriteTime(folder.File("old.txt"), 1975, 1, 2, 3, 4, 6);
     folder.Write("b.txt", "x");
+    // The file that the pattern below matches has a stamp under its own name.
+    EXPECT_NE(kNoFileStamp, GetFileStamp(folder.File("b.txt").c_str()));
     // The paths are the folder itself, a missing file, a drive root, the 1975 file and a wildcard
     // pattern.
     const std::string paths[] = {folder.Path(), folder.File("missing.txt"), "C:\\", folder.File("old.txt"),
                                  folder.File("b*.txt")};
     for (const std::string& path : paths) EXPECT_EQ(kNoFileStamp, GetFileStamp(path.c_str())) << path;
+}
+
+TEST(FileStamp, StateDiffersBySizeAtTheSameTime) {
+    TempFolder folder;
+    folder.Write("short.txt", "12345");
+    folder.Write("long.txt", "123456");
+    SetLocalWriteTime(folder.File("short.txt"), 2020, 6, 15, 10, 20, 30);
+    SetLocalWriteTime(folder.File("long.txt"), 2020, 6, 15, 10, 20, 30);
+
+    FileStampDetail first, again, longer;
+    ASSERT_TRUE(GetFileStampDetail(folder.File("short.txt").c_str(), first));
+    ASSERT_TRUE(GetFileStampDetail(folder.File("short.txt").c_str(), again));
+    ASSERT_TRUE(GetFileStampDetail(folder.File("long.txt").c_str(), longer));
+    // Two reads of an untouched file describe the same state.
+    EXPECT_FALSE(FileStateDiffers(first, again));
+    // Neither the stamp nor the UTC time shows the sixth byte; the size does.
+    EXPECT_EQ(first.stamp, longer.stamp);
+    EXPECT_EQ(0, ::CompareFileTime(&first.lastWriteUtc, &longer.lastWriteUtc));
+    EXPECT_TRUE(FileStateDiffers(first, longer));
 }
 
 TEST(FileInfo, ExistsForFilesAndFolders) {
